What the library knows about each fmi2StatusKind is spread out. The name for the call log sits in an array indexed by the enumerator's value, while the refusal message sits in a separate switch. The opening shared by the status queries also makes getters that answer nothing pass a dummy pointer, a dummy reader and an empty optional. Please bring each kind's name and refusal text together, and let a getter state only what it really answers. Hosts must notice nothing: message texts, returned statuses and the handling of unknown kinds stay as they are.

The status queries have two jobs. A getter that has an answer for one kind gives it, and any other known kind is refused with a message that explains when the kind would apply. The refusal is done by getStatus, which logs the kind, sends an error message if the kind is known and returns fmi2Discard. The behaviour is right, but the knowledge behind it is scattered, and the shared opening is harder to read than its task deserves.

The first problem is that one status kind is described in two places. Its name is in kStatusKindNames, which is indexed directly by the enumerator's value, and its refusal text is in a case of the switch in getStatus. Nothing ties the two together. If the names in the array were reordered, the call log would name one kind while the error message spoke of another, and the compiler would accept it.

A range test holds these parts together: known is true for kinds from fmi2DoStepStatus to fmi2Terminated, and only then is the array read. So the array's order, its length and the two bounds have to agree with the enum, in addition to the switch. The bounds are correct today, because the enum has four kinds with the values 0 to 3 and the array has four names. I would still rather not depend on that agreement at all.

The second problem is statusQuery. It takes an optional kind, a value pointer and a reader, because it serves both the getters that answer something and those that do not. For the latter, refusedQuery has to make up an int pointer that is null, pass std::nullopt and supply a lambda that returns 0. Neither the pointer nor the lambda is ever used, since an empty optional sends the call straight to getStatus. A reader has to work that out before trusting the null pointer.

I put one row per kind in a table, kStatusKinds, with the kind's value, its name and its complete refusal text. The function findStatusKind compares the requested int with each row's kind and returns the row, or null when none matches. The array index and the range test both disappear, and the order of the rows no longer matters. With four rows, a linear search costs nothing worth discussing.

The four refusal texts differ only in the kind's name and in the status that fmi2DoStep would have had to return, so a single format with three arguments is tempting. I decide against it. The host's logger receives the format and its arguments separately, so a host that looks at the raw message string would see a different one. Keeping each format whole in its row means the logger gets the same format and the same single argument as before, and the texts can still be found by searching for them.

The kind stays an int all the way through. The value comes from a C host, and the existing comment says that any value may arrive and that only an int may hold one that names no status kind. For that reason the row's kind field is an int as well, and the comparison in findStatusKind is between two ints. Initialising the field from the enumerators is fine, because they are constants that fit.

For the opening, I reduce statusQuery to what the queries share: the exception boundary, the trace of the export's name, and a body that receives that name for its messages. On top of it stand two small functions. refusedQuery keeps its signature and its body only calls getStatus, so the getters that already use it need no change. answeredQuery takes the one kind the getter answers, the value pointer and the reader, and refuses every other kind.

With that split, the optional has no purpose left. Whether a getter answers a kind is expressed by which function it calls, not by a runtime value that is constant at each call site. The answered kind becomes a plain int, and the optional header can go, as the optional parameter was probably its only use. The alternative of keeping the optional and giving the pointer and reader default values would hide the dummies without removing them.

Take a host that calls fmi2GetRealStatus with fmi2PendingStatus, which is 1. Today the answered kind is fmi2LastSuccessfulTime, which is 2, so the call goes to getStatus. If the state test lets it pass, the call log names fmi2PendingStatus, the error says that this kind can be used when fmi2DoStep returned fmi2Pending, and the result is fmi2Discard. Afterwards, answeredQuery makes the same comparison, 1 against 2, findStatusKind returns the fmi2PendingStatus row, and the same two messages and the same status follow.

Now take fmi2GetStatus with the value 7, which names no kind. Today known is false, the call log says "(unknown status kind)", the switch takes its default branch without an error message, and the result is fmi2Discard. With the table, findStatusKind finds no row and returns null, so the log uses the same placeholder and the error message is skipped. A negative value such as -1 ends the same way, and no array is read with it.

The order of events has to hold too, because a host can observe it. The export's trace line still comes first, inside guarded, and getStatus still traces its own name and tests the state before it logs anything. The call log still precedes the error message. The matching kind still goes to answerStatus with the same arguments, so whatever checks it makes on the instance and the value pointer are unaffected. An exception thrown in any of this is still caught by guarded, because the body runs inside it.

One detail of the old layout deserves mending on the way. The comment about the host's int stands between the template header and the function it describes, where it is easily overlooked. I move it to answeredQuery, where the kind is compared with the answered one. In the two answering exports, only the name of the called function and the alignment of the reader change. The readers still return in->time and in->eventInfo.terminateSimulation.

A test should pin down the results across getters and kinds. For every getter, each of the four kinds it does not answer should give fmi2Discard, one error message with the exact text and the getter's own name in front, and a call log with the matching kind name when that category is on. Values such as -1, 4 and 7 should give fmi2Discard without an error message. The answered kinds, fmi2LastSuccessfulTime for the real getter and fmi2Terminated for the boolean one, should still deliver the instance's values. Such tests should pass both before and after the rewrite, which is the point of it.

@@ -1,7 +1,6 @@
 // Co-simulation: fmi2DoStep, fmi2CancelStep, the five status queries and the
 // two derivative exports. Steps are synchronous: never pending.
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "diag/trace.h"
@@ -20,8 +19,37 @@
 
 namespace {
 
-constexpr const char* kStatusKindNames[] = {"fmi2DoStepStatus", "fmi2PendingStatus",
-                                            "fmi2LastSuccessfulTime", "fmi2Terminated"};
+// All the library knows of one fmi2StatusKind: its name for the call log and
+// the message that refuses it. The refusal is a whole format, kept as hosts
+// receive it; its one argument is the name of the export that was called.
+struct StatusKindRow {
+    int kind;
+    const char* name;
+    const char* refusal;
+};
+
+constexpr StatusKindRow kStatusKinds[] = {
+    {fmi2DoStepStatus, "fmi2DoStepStatus",
+     "%s: Can be called with fmi2DoStepStatus when fmi2DoStep returned "
+     "fmi2Pending. This is not the case."},
+    {fmi2PendingStatus, "fmi2PendingStatus",
+     "%s: Can be called with fmi2PendingStatus when fmi2DoStep returned "
+     "fmi2Pending. This is not the case."},
+    {fmi2LastSuccessfulTime, "fmi2LastSuccessfulTime",
+     "%s: Can be called with fmi2LastSuccessfulTime when fmi2DoStep returned "
+     "fmi2Discard. This is not the case."},
+    {fmi2Terminated, "fmi2Terminated",
+     "%s: Can be called with fmi2Terminated when fmi2DoStep returned "
+     "fmi2Discard. This is not the case."},
+};
+
+// The row of a host's int; null when it names no status kind.
+const StatusKindRow* findStatusKind(int kind) {
+    for (const StatusKindRow& row : kStatusKinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
 
 // The inputs go to doStepModel, the new outputs come back into realValues.
 // The thread stays attached for the whole step.
@@ -62,37 +90,10 @@
     traceWide(u"getStatus");
     auto* instance = static_cast<FmuInstance*>(c);
     if (invalidState(instance, name, exportInfo(ExportId::GetStatus).mask)) return fmi2Error;
-    const bool known = kind >= fmi2DoStepStatus && kind <= fmi2Terminated;
+    const StatusKindRow* row = findStatusKind(kind);
     callLog(instance, "%s: fmi2StatusKind = %s", name,
-            known ? kStatusKindNames[kind] : "(unknown status kind)");
-    switch (kind) {
-        case fmi2DoStepStatus:
-            errorMessage(instance,
-                         "%s: Can be called with fmi2DoStepStatus when fmi2DoStep returned "
-                         "fmi2Pending. This is not the case.",
-                         name);
-            break;
-        case fmi2PendingStatus:
-            errorMessage(instance,
-                         "%s: Can be called with fmi2PendingStatus when fmi2DoStep returned "
-                         "fmi2Pending. This is not the case.",
-                         name);
-            break;
-        case fmi2LastSuccessfulTime:
-            errorMessage(instance,
-                         "%s: Can be called with fmi2LastSuccessfulTime when fmi2DoStep returned "
-                         "fmi2Discard. This is not the case.",
-                         name);
-            break;
-        case fmi2Terminated:
-            errorMessage(instance,
-                         "%s: Can be called with fmi2Terminated when fmi2DoStep returned "
-                         "fmi2Discard. This is not the case.",
-                         name);
-            break;
-        default:
-            break;
-    }
+            row != nullptr ? row->name : "(unknown status kind)");
+    if (row != nullptr) errorMessage(instance, row->refusal, name);
     return fmi2Discard;
 }
 
@@ -107,25 +108,31 @@
 }
 
 // The opening of the five status queries: the name to the trace, then the
-// kind it answers from the instance record (none for most), or the refusal
-// every other kind gets.
-template <typename T, typename Read>
-// `kind` is the host's int (cEnumValue): any value may arrive, and only an
-// int may hold one that names no status kind.
-fmi2Status statusQuery(ExportId id, fmi2Component c, int kind,
-                       std::optional<int> answered, T* value, Read read) {
+// body, which gets the export's name for its messages.
+template <typename Body>
+fmi2Status statusQuery(ExportId id, fmi2Component c, Body body) {
     const ExportInfo& info = exportInfo(id);
     return guarded(info.name, c, fmi2Error, [&] {
         traceWide(info.traceName);
-        if (!answered || kind != *answered) return getStatus(info.name, c, kind);
+        return body(info.name);
+    });
+}
+
+// For the queries that answer one kind from the instance record and refuse
+// every other. `kind` is the host's int (cEnumValue): any value may arrive,
+// and only an int may hold one that names no status kind.
+template <typename T, typename Read>
+fmi2Status answeredQuery(ExportId id, fmi2Component c, int kind, int answered, T* value,
+                         Read read) {
+    return statusQuery(id, c, [&](const char* name) {
+        if (kind != answered) return getStatus(name, c, kind);
         return answerStatus(c, id, value, read);
     });
 }
 
 // For the queries that answer no kind themselves.
 fmi2Status refusedQuery(ExportId id, fmi2Component c, int kind) {
-    int* none = nullptr;
-    return statusQuery(id, c, kind, std::nullopt, none, [](const FmuInstance*) { return 0; });
+    return statusQuery(id, c, [&](const char* name) { return getStatus(name, c, kind); });
 }
 
 }  // namespace
@@ -194,8 +201,8 @@
 }
 
 fmi2Status fmi2GetRealStatus(fmi2Component c, const fmi2StatusKind s, fmi2Real* value) {
-    return statusQuery(ExportId::GetRealStatus, c, cEnumValue(s), fmi2LastSuccessfulTime, value,
-                       [](const FmuInstance* in) { return in->time; });
+    return answeredQuery(ExportId::GetRealStatus, c, cEnumValue(s), fmi2LastSuccessfulTime, value,
+                         [](const FmuInstance* in) { return in->time; });
 }
 
 fmi2Status fmi2GetIntegerStatus(fmi2Component c, const fmi2StatusKind s, fmi2Integer* /*value*/) {
@@ -203,8 +210,8 @@
 }
 
 fmi2Status fmi2GetBooleanStatus(fmi2Component c, const fmi2StatusKind s, fmi2Boolean* value) {
-    return statusQuery(ExportId::GetBooleanStatus, c, cEnumValue(s), fmi2Terminated, value,
-                       [](const FmuInstance* in) { return in->eventInfo.terminateSimulation; });
+    return answeredQuery(ExportId::GetBooleanStatus, c, cEnumValue(s), fmi2Terminated, value,
+                         [](const FmuInstance* in) { return in->eventInfo.terminateSimulation; });
 }
 
 fmi2Status fmi2GetStringStatus(fmi2Component c, const fmi2StatusKind s, fmi2String* /*value*/) {
